The damaged-files launch tests stop at the launch that repairs the damage. They check that the rider can save right after the repair, but not that the saved favourite is still there one launch later, nor that this later launch sets no further file aside. They also never check that a favourite saved before the damage survives when a different file was hit, and a missing "userdata" file is not tried. Please cover these cases for the damaged files the suite lists, because a repair that does not last costs riders their data.

The parameterized test uses an installation once, damages one file, launches again, and then saves a station and a favourite line. Everything it asserts happens while that second launch is still running. It therefore proves that the replacement file accepts writes, but not that the next start of the app finds those writes. A replacement that is itself judged damaged at the next start, or that is made anew each time, would pass today.

A second gap concerns what the damage must not touch. `usedHome()` saves line 101 as a favourite before the damage, yet the test does not look at it after `relaunchesWhole()`. If a repair of the city's static database or of "Local_DB_v5.db" also discarded the rider's file, the later saves would still succeed and the test would stay green. The third gap is in the list of cases: "userdata" appears with `GarbageHeader` and `CutInHalf`, but not with `Removed`.

For the lasting repair I want a third launch, and it has to start as a new process would. `usedHome()` already does this: it calls `quit()`, then `BaseDatabaseUtils::closeKeptConnections()`, then waits for the global thread pool. A bare `quit()` would be weaker, because connections kept by the threads could carry over into the next launch. I move those three calls into a fixture helper, `endApp()`, so that both launch boundaries are the same. Clearing the simulator's log stays in `usedHome()`, because it prepares the request check and is no part of ending the app.

I put the third launch in a test of its own instead of extending the existing one. The existing body returns early for `Damage::Removed` and ends by comparing the bytes of the file set aside, so a further launch in there would mean reordering checks that are fine as they are. A separate `TEST_P` on the same fixture runs over the same list of files and leaves the present assertions in place. The price is one more run of the launches for each listed case, which I accept, because a failure then says which of the two promises broke.

The new test saves line 202 during the repairing launch, then records how many favourites there are and which files have been set aside. After `endApp()` and another `relaunchesWhole()`, line 202 must still be collected, the number of favourites must be the same, and the set-aside files must be the same. I pass `*` to `asideFiles`, since its argument goes into a wildcard pattern, so a healthy file other than the damaged one would also be noticed if it were set aside at that point.

Take the city's static database cut in half. The present test checks that saving 202 succeeds and ends with the copy set aside. With the new checks, the list of favourites has one entry straight after the repair, namely line 101, and two once 202 is saved. After the third launch it must still have two, and the list of set-aside files must not have grown.

Take "userdata" removed as the other example. If I only added it to the list, the `Removed` branch would also demand a request for `StaticBusData.json`. The city's own file is whole in that case and its checksum is stored, so probably nothing is downloaded and the assertion would fail for a wrong reason. I therefore ask for that request only when the damaged file is the city's. The one `Removed` case listed today is exactly that file, so no current check is weakened. In the new case line 101 goes with its file, 202 is the one favourite saved afterwards, and the third launch must still find it.

The check of the earlier favourite needs a condition for the same reason: it applies only when the damaged file is not `FMDBUserData::kDBName`. For a damaged "userdata" I do not assert how many old favourites remain. The number recorded in the new test only has to be at least one and to stay the same across the launches, so it holds whether or not anything could be rescued from the damaged file.

I leave a removed "Local_DB_v5.db" out of the list. Whether the city returns then probably depends on what the user defaults still remember about the city list, and that has to be checked before a test demands it. I also compare favourites and not the station history across the third launch, because `FMDBUserData` declares a reset of the search histories for the launch migration, and when that runs is a separate question.

Two tests now need the name of the damaged file, and the `Removed` branch needs to know whether it is the city's. I put both into `DamagedFileTest` as `fileName()` and `isCityFile()`, so the convention that an empty name means the static database is not spelled out again in each body. The comment on `relaunchesWhole()` speaks of the second launch, which stops being accurate once a third launch uses it, so I reword it.

@@ -92,6 +92,15 @@
         LaunchFixture::TearDown();
     }
 
+    // Ends the app as the end of its process would: its files are closed, their logs copied
+    // back. The worker threads end, with the connections they kept.
+    void endApp()
+    {
+        quit();
+        BaseDatabaseUtils::closeKeptConnections();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // A first launch run to its end, with a favourite line saved, then the app ended.
     void usedHome()
     {
@@ -99,11 +108,7 @@
         ASSERT_TRUE(reachesHome());
         ASSERT_TRUE(cityComplete(app));
         ASSERT_TRUE(FMDBUserData().saveLineCollectionWithLineName(QStringLiteral("1路"), 101, QStringLiteral("东门")));
-        quit();
-        // The process would have ended: its files are closed, their logs copied back. The
-        // worker threads end, with the connections they kept.
-        BaseDatabaseUtils::closeKeptConnections();
-        QThreadPool::globalInstance()->waitForDone();
+        endApp();
         sim->log().clear();
     }
 
@@ -123,7 +128,7 @@
             timeoutMs);
     }
 
-    // The second launch reaches the home screen with the whole city.
+    // A launch after the first reaches the home screen with the whole city.
     void relaunchesWhole()
     {
         kavriAppDelegate& app = launch();
@@ -219,16 +224,24 @@
     *out << (*d.file ? d.file : "the city's static database") << ", " << damageName(d.damage).toStdString();
 }
 
-class DamagedFileTest : public DamagedFilesLaunchTest, public ::testing::WithParamInterface<FileDamage> {};
+class DamagedFileTest : public DamagedFilesLaunchTest, public ::testing::WithParamInterface<FileDamage> {
+protected:
+    bool isCityFile() const { return !*GetParam().file; }
+    // The damaged file's name in the documents folder.
+    QString fileName() const { return isCityFile() ? sim->city().code : QString::fromLatin1(GetParam().file); }
+};
 
 TEST_P(DamagedFileTest, SetAsideAndTheCityComesBackWhole)
 {
     usedHome();
-    const QString name = *GetParam().file ? QString::fromLatin1(GetParam().file) : sim->city().code;
+    const QString name = fileName();
     const QString path = AppPaths::documentFile(name);
     const QByteArray damaged = damage(path, GetParam().damage);
 
     relaunchesWhole();
+    // Damage to another file leaves the favourite saved before it alone.
+    if (name != QLatin1String(FMDBUserData::kDBName))
+        EXPECT_EQ(FMDBUserData().getAllCollection().size(), 1);
     // What the rider saves from now on is kept, in a file that reads as a database.
     EXPECT_TRUE(FMDBUserData().saveStationHistoryWithStationName(QStringLiteral("东门"), QStringLiteral("7")));
     EXPECT_EQ(FMDBUserData().selectStationsHistory().size(), 1);
@@ -237,13 +250,35 @@
     const QStringList aside = asideFiles(name);
     if (GetParam().damage == Damage::Removed) {
         EXPECT_TRUE(aside.isEmpty());
-        EXPECT_FALSE(requests("StaticBusData.json").isEmpty());
+        // The city's own file is filled by a new download.
+        if (isCityFile())
+            EXPECT_FALSE(requests("StaticBusData.json").isEmpty());
         return;
     }
     ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
     QFile kept(QDir(AppPaths::documentsPath()).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
+}
+
+// The repair lasts: the launch after it finds healthy files and what the rider saved in them.
+TEST_P(DamagedFileTest, TheNextLaunchKeepsWhatWasSavedAndSetsNothingMoreAside)
+{
+    usedHome();
+    damage(AppPaths::documentFile(fileName()), GetParam().damage);
+
+    relaunchesWhole();
+    EXPECT_TRUE(FMDBUserData().saveLineCollectionWithLineName(QStringLiteral("2路"), 202, QStringLiteral("西门")));
+    const qsizetype favourites = FMDBUserData().getAllCollection().size();
+    EXPECT_GE(favourites, 1);
+    // Of every file, not only the damaged one.
+    const QStringList aside = asideFiles(QStringLiteral("*"));
+    endApp();
+
+    relaunchesWhole();
+    EXPECT_TRUE(FMDBUserData().isCollectedWithIntLid(202));
+    EXPECT_EQ(FMDBUserData().getAllCollection().size(), favourites);
+    EXPECT_EQ(asideFiles(QStringLiteral("*")), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +286,8 @@
     ::testing::Values(FileDamage{"", Damage::Removed}, FileDamage{"", Damage::CutInHalf},
                       FileDamage{"", Damage::GarbageHeader}, FileDamage{"Local_DB_v5.db", Damage::CutInHalf},
                       FileDamage{"Local_DB_v5.db", Damage::GarbageHeader},
-                      FileDamage{"userdata", Damage::GarbageHeader}, FileDamage{"userdata", Damage::CutInHalf}),
+                      FileDamage{"userdata", Damage::Removed}, FileDamage{"userdata", Damage::GarbageHeader},
+                      FileDamage{"userdata", Damage::CutInHalf}),
     [](const auto& info) {
         const QString file = *info.param.file ? QString::fromLatin1(info.param.file) : QStringLiteral("StaticData");
         return (file.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('_')) + damageName(info.param.damage))
